When a check in the PNG file tests fails, its output rarely says what went wrong. A pixel mismatch gives only a count, a file that cannot be opened looks like an empty one, and a leftover file shows up as a number or under one guessed name. A decoded picture smaller than expected is even read out of bounds. Failures should show which pixel differs first and how, which file could not be read, and what the folder really holds. The replacement test should also confirm that its old picture exists first.

These tests pass or fail on the right questions for the most part, but several of them lose the information that someone needs after a failure. The pixel loop only increments `wrong`, so the final `EXPECT_EQ(wrong, 0u)` prints a count and nothing else. `readAll` turns an unopened stream into an empty string. The replacement test counts directory entries with `std::distance`, and the failure test asks about one fixed name, `chart.png.partial`. In each case the test holds the useful fact for a moment and then throws it away.

The pixel loop also has a real fault on the failure path. It runs over `pixels.size()` and indexes `rgb[3 * i]`, while `rgb` is sized from the header that libpng decoded. If a 37 by 23 picture came back as 37 by 22, `rgb` would have 2442 bytes and the loop would want 2553, so it would read past the end of the vector. I want an `ASSERT_EQ` on the two sizes before the loop, so that this case stops with a clear message instead of undefined behaviour. I place it after `png_image_finish_read`, because libpng has released its read state by then and an early return leaks nothing.

For the mismatch itself, I keep the count and also remember the index and the value of the first wrong pixel. One `EXPECT_EQ` per pixel would be simpler, but a systematic fault such as swapped channels would then print hundreds of failures. The first wrong position together with the count is usually enough to tell a channel swap from a row offset. The index becomes `x` and `y` through the remainder and the quotient by `width`, and both colours are printed as six hex digits, since decimal values hide the channels.

Take a pixel written as 0xFF9E3779 at index 40 in a picture 37 wide, and suppose red and blue come back swapped. The present lines add one to `wrong` and report only the total. With the new lines, if this is the first mismatch, the message says x 3, y 1, wrote 0x9E3779, read 0x79379E. The alpha byte is masked off in the message just as it is in the comparison, because the encoder ignores alpha and printing it would suggest a difference that nobody checks.

`readAll` needs to tell a missing file from an empty one. Today both give an empty string, so a comparison with "new" fails in the same way for both. I add a non-fatal failure that names the path when the stream does not open, and the function still returns the empty string afterwards. An exception would also work, but it would end the test at that point, whereas `ADD_FAILURE` lets the remaining checks run and add their own evidence.

For the folder checks I want the sorted names of the entries instead of a count or a single lookup. If a temporary file stays behind, `std::distance` reports 2 where 1 is expected, and the reader still has to guess the second name. Comparing a vector of names with one that holds only `chart.png` prints the stray name directly. It is also stricter, because one entry with the wrong name satisfies the count today. Directory iteration has no guaranteed order, so the names have to be sorted for the output to be stable.

The same listing improves the failure test. `replaceFileAtomically` promises that its temporary file is beside the target and is removed on failure, but its declaration does not promise a name for that file. The present check on `chart.png.partial` passes if a leftover has any other name. Requiring that the folder holds exactly `chart.png` covers that name and every other one. After the attempt in the missing folder, the listing has to be empty, which includes the present check that `missing` was not created.

Listing a folder can fail too. The throwing form of `fs::directory_iterator` would abandon the test halfway, so I use the `std::error_code` form and report the folder and the system's message. On an error the iterator equals the end iterator, so the loop adds nothing and the comparison that follows still runs. The check that `inside` is still a directory stays as it is.

One precondition is also unchecked. `std::ofstream(target) << "old picture"` ignores a failed write, and the test would then probably pass by creating a new file, without replacing anything. Reading the old text back with an `ASSERT_EQ` pins that down before the call. I do not pin the wording of the failure reasons, because the function promises only a reason or an empty string. All of these expectations follow from that documented behaviour, so they should hold with the program as it stands.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -18,7 +22,26 @@
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sorted names of the entries of `folder`: a failed comparison shows what is there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  for (const fs::directory_entry& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string hexRgb(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
 }
 
 TEST(PngFileTest, LibpngReadsBackEveryPixel) {
@@ -35,12 +58,20 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-  size_t wrong = 0;
+  ASSERT_EQ(rgb.size(), 3 * pixels.size()) << "the picture read has another size: its pixels cannot be compared";
+  size_t wrong = 0, firstWrong = 0;
+  uint32_t firstRead = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     uint32_t read = static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    if (read != (pixels[i] & 0xFFFFFFu)) ++wrong;
+    if (read == (pixels[i] & 0xFFFFFFu)) continue;
+    if (wrong == 0) {
+      firstWrong = i;
+      firstRead = read;
+    }
+    ++wrong;
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel: x " << firstWrong % width << ", y " << firstWrong / width << ", wrote "
+                       << hexRgb(pixels[firstWrong] & 0xFFFFFFu) << ", read " << hexRgb(firstRead);
 }
 
 class ReplaceFileTest : public testing::Test {
@@ -58,22 +89,24 @@
 TEST_F(ReplaceFileTest, AnExistingFileIsReplacedAndNoTemporaryFileStays) {
   const fs::path target = folder / "chart.png";
   std::ofstream(target) << "old picture";
+  ASSERT_EQ(readAll(target), "old picture");  // else there is nothing to replace
   EXPECT_EQ(replaceFileAtomically(target.string(), {'n', 'e', 'w'}), "");
   EXPECT_EQ(readAll(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"chart.png"});
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteOrRenameLeavesNoFileAndTheTargetAsItWas) {
   // The folder is missing: nothing can be written.
   const fs::path inMissingFolder = folder / "missing" / "chart.png";
   EXPECT_NE(replaceFileAtomically(inMissingFolder.string(), {'x'}), "");
-  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>());
   // The target is a folder with contents: the rename fails, the folder stays as it was.
   const fs::path aFolder = folder / "chart.png";
   fs::create_directories(aFolder / "inside");
   EXPECT_NE(replaceFileAtomically(aFolder.string(), {'x'}), "");
   EXPECT_TRUE(fs::is_directory(aFolder / "inside"));
-  EXPECT_FALSE(fs::exists(folder / "chart.png.partial"));
+  // Whatever the temporary file is called, it is gone.
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"chart.png"});
 }
 
 }  // namespace
